When --lang is given more than once, the code of a later one is accepted whatever it says: `--lang de --lang xx` runs in German and says nothing about xx. A later --lang with a code the checker does not speak should be a usage error with status 2, in the language already chosen. The first --lang should still decide the language, so a mistyped code no longer goes unnoticed.

The command line is read twice. language_of looks only for --lang and returns as soon as catalogue_for knows the first code, so it never sees a second --lang. parse_options then walks all the arguments, but its --lang branch takes the value and drops it, and its `--lang=` branch is empty. The comment there says language_of has already checked the code, which holds for the first --lang but not for a later one. A wrong code in that position passes both functions without a word, whereas a wrong --format value is rejected by format_named wherever parse_options reaches it.

With `--lang de --lang xx`, language_of returns the German catalogue at the first code, and parse_options throws xx away. The same happens with `--lang=de --lang=xx`. With the check in place, parse_options reaches xx, catalogue_for gives nullptr, and usage_error prints the message and the usage in German and exits with 2. `--lang de --lang fr`, if both are spoken, gives German before and after, because the first --lang still chooses.

I could let language_of run on through the arguments and check every code itself, but parse_options is the better place. It knows which arguments are values of other options, and it stops at --help and --version, so a wrong later code after --help still does not prevent the help. It also has the chosen catalogue, so the message comes out in the player's language, whereas language_of has to use English. Making the last --lang win would be a different change: it would alter the language of command lines that work today, and the wrong code would still need a check.

The sentence about --lang already exists in language_of, so I move it into a small function, unknown_language, which takes the catalogue to speak. language_of calls it with english() and keeps its own output: the message alone through fail, then status 2. A second function, check_language, passes the same sentence to usage_error, and both --lang branches of parse_options call it. The first code is looked up a second time there, which is harmless, since the lookup that succeeded in language_of succeeds again. A trailing --lang with no value still stops in `value`, before any check. The comment at the top of the file says parse_options passes over --lang, so it has to be corrected too.

The main program calls language_of first and hands its result to parse_options, so neither signature needs to change. The one difference a caller notices is that a command line with a wrong later code now ends with status 2 instead of running. A test should pin down both spellings of the later option, the exit status and the German message for `--lang de --lang xx`. It should also confirm that two valid codes keep the first language, and that a wrong first code is still reported in English without the usage text.

@@ -1,9 +1,10 @@
 /*
  * Parses the checker's command line and builds its help text. language_of runs first and looks
  * only for --lang, so every later message, including errors from parse_options, is in the chosen
- * language. parse_options then walks the arguments in order, passing over --lang, which is handled
- * already. --help and --version print and exit with 0, and any usage error exits with 2 from
- * inside the parse. The help lists option_help under the synopsis, wrapped to 80 columns.
+ * language. parse_options then walks the arguments in order. Of --lang it only checks the code,
+ * since the language is chosen by then. --help and --version print and exit with 0, and any usage
+ * error exits with 2 from inside the parse. The help lists option_help under the synopsis, wrapped
+ * to 80 columns.
  */
 #include "options.hpp"
 
@@ -133,6 +134,18 @@
     std::exit(2);
 }
 
+// What is wrong with a --lang whose code the checker does not speak, said in `language`.
+std::string unknown_language(const std::string& code, const Catalogue& language) {
+    return render(tr("--lang takes one of {languages}, not {value}"),
+                  {text_arg("languages", codes_of_languages()), text_arg("value", code)},
+                  language);
+}
+
+// Stops with a usage error for a code the checker does not speak; chooses nothing.
+void check_language(const std::string& code, const Catalogue& language) {
+    if (!catalogue_for(code)) usage_error(unknown_language(code, language), language);
+}
+
 // Any other name ends in usage_error, which never returns, so no value follows it.
 Format format_named(const std::string& name, const Catalogue& language) {
     if (name == "json") return Format::json;
@@ -161,9 +174,7 @@
         else
             continue;
         if (const Catalogue* chosen = catalogue_for(code)) return *chosen;
-        fail(render(tr("--lang takes one of {languages}, not {value}"),
-                    {text_arg("languages", codes_of_languages()), text_arg("value", code)},
-                    english()));
+        fail(unknown_language(code, english()));
         std::exit(2);
     }
     return catalogue_of_locales(console::user_locales());
@@ -205,9 +216,11 @@
         } else if (arg == "--output") {
             options.output = value(tr("{option} needs a file"));
         } else if (arg == "--lang") {
-            // The code is consumed and dropped; language_of has already checked it.
-            value(tr("{option} needs a language code")); // chosen already
+            // The first --lang has chosen the language already. language_of stops there, so the
+            // code of a later one is checked only here.
+            check_language(value(tr("{option} needs a language code")), language);
         } else if (arg.rfind("--lang=", 0) == 0) {
+            check_language(arg.substr(7), language);
         } else if (arg == "--format") {
             options.format = format_named(value(tr("{option} needs json or text")), language);
         } else if (arg.rfind("--format=", 0) == 0) {
